The checks on the card's photo encode their JPEG test pictures in one solid colour and without any orientation data. A photo taken with the phone or camera held upright could therefore be shown lying on its side or mirrored, and these checks would still pass. We want coverage for all eight EXIF orientations of a photo loaded into a card: shown the right way round, stored that way by Save, and still right after leaving the card and returning. Large portrait pictures, stored upright or turned by EXIF, should also be checked for their reduced size.

The photo checks build their JPEG bytes in the `jpeg` lambda of `photoOfTheShownCard_data`, which fills a picture of the requested size with `Qt::blue` and saves it into a `QBuffer`. Two things are missing from such a picture. It has no EXIF block, so nothing tells a reader to turn it, and it has one colour, so its content looks the same whichever way it is turned.

This matters because `LeggiFoto` promises, in its header, a picture rotated as its EXIF data says. Phones and cameras commonly store a portrait photo as landscape pixels plus an orientation tag, so a member's portrait depends on that promise. If the reader stopped honouring the tag, the pictures made by the lambda would not reveal it.

The colour helper has a related limit. `ColoreVicino` reads only the pixel at half the width and half the height. Turning or mirroring a picture leaves the middle more or less where it was, so a check on that pixel says very little about direction. I need to ask for the colour at a chosen point.

I therefore give `ColoreVicino` a form that takes a `QPoint`, and I keep the form with two arguments as a thin call that passes the centre. The tolerance of less than 12 per channel stays in one place, and the centre is still computed as width / 2 and height / 2. I avoid `rect().center()` there, because on an even size it gives a pixel one step away from the one read today.

The test picture is 64 x 32, blue, with its top left quarter red. One marked quarter is enough to tell all eight orientations apart: four of them keep the 64 x 32 shape and four swap it to 32 x 64, and within each shape the red quarter lands in a different corner. A picture split into two halves would be simpler, but it could not distinguish a half turn from a horizontal mirror, since both move the left half to the right.

The dimensions are chosen with JPEG in mind. The encoder may store colour at half resolution, in blocks that cover 16 x 16 pixels. In a 64 x 32 picture the red quarter is 32 x 16, and after a quarter turn it is 16 x 32, so its borders fall on block borders in both cases. The sampled points in the middle of each quarter then lie in blocks of one colour, and the existing tolerance is ample. With a 40 x 30 picture a block would straddle the border, and ringing could make the check fragile.

For the orientation itself I insert a minimal APP1 segment right after the two bytes of the JPEG start marker. It holds the EXIF signature, a big-endian TIFF header and a single directory entry, tag 0112, of type short with count 1. The segment is 36 bytes in total, and its length field says 34 (hex 0022) because the marker itself is not counted. The low byte of the value sits at offset 29, and it is the only byte that differs between orientations. A binary fixture beside the tests would also work, but building the bytes here keeps each row readable and matches how `IntestazioneBmp` already builds a header by hand.

Orientation 6 shows the gain. The stored picture is 64 x 32 with red around (16, 8), and the tag asks for a quarter turn clockwise, so the card must show 32 x 64 with red around (24, 16). A reader that ignored the tag would give 64 x 32 and fail on size. A reader that turned the wrong way would give the right size but put red around (8, 48), and only the check on the corner catches that. With the solid blue pictures of today, the wrong direction gives exactly the same image as the right one.

Orientation 8 is the counterpart: the same stored bytes must come out as 32 x 64 with red around (8, 48). Orientations 5 and 7 combine a mirror with a quarter turn and put the red at (8, 16) and (24, 48). I include the mirrored ones even though cameras rarely write them, because they cost one row each and they complete the set of values that the tag defines. Orientation 1 is the control row: a tag is present, but the picture must stay as stored.

The helper that checks the corner samples the middle of all four quarters and expects red at the given point and blue at the other three. Checking only the red point would accept a picture that is red in too many places. Because it derives the four points from the size of the image it receives, each caller compares the size first, so that a wrong shape is reported as a size mismatch.

The new test follows the photo through the card and does not call the reader directly. It chooses the file through `btnCaricaFoto`, checks what the card shows, then clicks `btnSalva` and reads `Schedario/Socio_1.jpg` with a plain `QImageReader`. That reader does not apply EXIF transformations by default, so upright pixels there mean that Save writes the picture as shown and does not rely on a tag to correct it.

After that, the test moves to the next card and back. This reloads the stored file through the program, and it would expose a picture turned a second time if an orientation tag survived in the written JPEG. For orientation 6 a second turn would bring the size back to 64 x 32. For orientation 3 the size would not change, but the red quarter would return to the top left corner.

Large pictures deserve their own rows, because reduction and turning interact. The program keeps 2400 as the longest side, and a 3000 x 2000 picture is already expected back as 2400 x 1600. I add a 2000 x 3000 picture stored upright and a 3000 x 2000 picture with orientation 6, and both must arrive as 1600 x 2400. The limit thus has to apply to the height as well as to the width, and a turned picture must swap its sides after or before the reduction with the same result. These two rows stay solid blue, since direction is covered by the small picture.

The encoding steps move out of the lambda into a helper shared by both tests, and the lambda keeps its name and parameter, so the rows that call it are unaffected. What I rely on without proving it here is that both the load button and the stored card photo go through `LeggiFoto`, which is probably so given what its header promises. The expectations come from that contract and from the EXIF definition, so they should hold for the program as it stands.

@@ -23,15 +23,68 @@
 
 namespace {
 
-// The colour at the centre, near enough after JPEG compression.
-bool ColoreVicino(const QImage& immagine, QColor atteso)
-{
-    // Compares only the centre pixel, allowing each channel to differ by less than 12. For
+// The colour at a point, near enough after JPEG compression.
+bool ColoreVicino(const QImage& immagine, QPoint punto, QColor atteso)
+{
+    // Compares only that pixel, allowing each channel to differ by less than 12. For
     // example, Qt::darkGreen (0, 128, 0) read back as (5, 120, 3) still passes, because JPEG
     // compression shifts colours slightly.
-    const QColor c = immagine.pixelColor(immagine.width() / 2, immagine.height() / 2);
+    const QColor c = immagine.pixelColor(punto);
     return qAbs(c.red() - atteso.red()) < 12 && qAbs(c.green() - atteso.green()) < 12 &&
            qAbs(c.blue() - atteso.blue()) < 12;
+}
+
+// The same at the centre.
+bool ColoreVicino(const QImage& immagine, QColor atteso)
+{
+    return ColoreVicino(immagine, QPoint(immagine.width() / 2, immagine.height() / 2), atteso);
+}
+
+// A blue 64 x 32 picture with its top left quarter red: each EXIF orientation gives another shape or corner.
+// The quarters end on the 16-pixel blocks of JPEG, so that their colours stay clean.
+QImage AngoloRosso()
+{
+    QImage immagine = Tinta(QSize(64, 32), Qt::blue);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            immagine.setPixelColor(x, y, Qt::red);
+    return immagine;
+}
+
+// True when the quarter whose middle is `rosso` is red and the other three are blue.
+bool RossoSoloIn(const QImage& immagine, QPoint rosso)
+{
+    for (int x : {immagine.width() / 4, immagine.width() * 3 / 4})
+        for (int y : {immagine.height() / 4, immagine.height() * 3 / 4}) {
+            const QPoint punto(x, y);
+            if (!ColoreVicino(immagine, punto, punto == rosso ? Qt::red : Qt::blue))
+                return false;
+        }
+    return true;
+}
+
+// The picture as the bytes of a JPEG file.
+QByteArray InJpeg(const QImage& immagine)
+{
+    QByteArray dati;
+    QBuffer buffer(&dati);
+    buffer.open(QIODevice::WriteOnly);
+    immagine.save(&buffer, "JPG");
+    return dati;
+}
+
+// The same JPEG with an EXIF block that holds nothing but the orientation (1 to 8).
+QByteArray ConOrientamentoExif(QByteArray jpeg, int orientamento)
+{
+    QByteArray segmento = QByteArray::fromHex("FFE1 0022"                    // APP1, 34 bytes with this length
+                                              "457869660000"                 // "Exif", two zeros
+                                              "4D4D 002A 00000008"           // big-endian TIFF, directory at 8
+                                              "0001"                         // one entry:
+                                              "0112 0003 00000001 00000000"  // orientation, one short
+                                              "00000000");                   // no other directory
+    segmento[29] = char(orientamento); // the low byte of the short
+    jpeg.insert(2, segmento);          // right after the start marker
+    return jpeg;
 }
 
 // A BMP file header and info header claiming a picture of the given size, with no pixels after it.
@@ -73,6 +126,8 @@
     void cleanup();
     void photoOfTheShownCard_data();
     void photoOfTheShownCard();
+    void photoTurnedAsItsExifSays_data();
+    void photoTurnedAsItsExifSays();
     void bitmapLoadedAndSavedAsJpeg();
     void removeKeepsTheFileUntilSave();
     void saveToDisk();
@@ -137,13 +192,7 @@
     QTest::addColumn<QSize>("attesa");    // invalid: the placeholder
     // Encodes a solid blue image of the given size into JPEG bytes in memory, ready to be written
     // as the card's photo file.
-    auto jpeg = [](QSize dimensione) {
-        QByteArray dati;
-        QBuffer buffer(&dati);
-        buffer.open(QIODevice::WriteOnly);
-        Tinta(dimensione, Qt::blue).save(&buffer, "JPG");
-        return dati;
-    };
+    auto jpeg = [](QSize dimensione) { return InJpeg(Tinta(dimensione, Qt::blue)); };
     QTest::newRow("photo") << jpeg(QSize(400, 300)) << QSize(400, 300);
     // 3000 x 2000 is expected back as 2400 x 1600. Both sides shrink by the same factor of 0.8, so
     // the aspect ratio is kept.
@@ -155,6 +204,10 @@
     QTest::newRow("header of 12000 x 9000, no pixels") << IntestazioneBmp(12000, 9000) << QSize();
     // 60000 x 60000 is also expected to fall back to the placeholder.
     QTest::newRow("header of an impossible size") << IntestazioneBmp(60000, 60000) << QSize();
+    // Portraits: the height is the side to reduce, whether the pixels are stored upright or turned by EXIF.
+    QTest::newRow("portrait read scaled") << jpeg(QSize(2000, 3000)) << QSize(1600, 2400);
+    QTest::newRow("portrait turned by EXIF read scaled")
+        << ConOrientamentoExif(jpeg(QSize(3000, 2000)), 6) << QSize(1600, 2400);
 }
 
 void TestFotoAllegati::photoOfTheShownCard()
@@ -181,6 +234,51 @@
         QCOMPARE(w->Foto(), w->imgBianco->pixmap().toImage());
     // Every row, including the broken files, must finish without any message box.
     QVERIFY(m_seams->messages().isEmpty());
+}
+
+void TestFotoAllegati::photoTurnedAsItsExifSays_data()
+{
+    QTest::addColumn<int>("orientamento");
+    QTest::addColumn<QSize>("attesa");
+    QTest::addColumn<QPoint>("rosso"); // the middle of the quarter where the red corner must be shown
+
+    const QSize stesa(64, 32);
+    const QSize diritta(32, 64);
+    QTest::newRow("1, as stored") << 1 << stesa << QPoint(16, 8);
+    QTest::newRow("2, mirrored") << 2 << stesa << QPoint(48, 8);
+    QTest::newRow("3, half turn") << 3 << stesa << QPoint(48, 24);
+    QTest::newRow("4, upside down mirrored") << 4 << stesa << QPoint(16, 24);
+    QTest::newRow("5, sides swapped") << 5 << diritta << QPoint(8, 16);
+    QTest::newRow("6, quarter turn clockwise") << 6 << diritta << QPoint(24, 16);
+    QTest::newRow("7, mirrored and turned") << 7 << diritta << QPoint(24, 48);
+    QTest::newRow("8, quarter turn anticlockwise") << 8 << diritta << QPoint(8, 48);
+}
+
+void TestFotoAllegati::photoTurnedAsItsExifSays()
+{
+    QFETCH(int, orientamento);
+    QFETCH(QSize, attesa);
+    QFETCH(QPoint, rosso);
+    unaScheda();
+    clicca(w->cmdPrimo);
+    m_seams->answerFile(
+        sorgente(QStringLiteral("girata.jpg"), ConOrientamentoExif(InJpeg(AngoloRosso()), orientamento)));
+    clicca(w->btnCaricaFoto);
+    QCOMPARE(w->Foto().size(), attesa);
+    QVERIFY(RossoSoloIn(w->Foto(), rosso));
+
+    // Save stores the pixels as shown: this reader does not apply EXIF data.
+    clicca(w->btnSalva);
+    QImageReader salvata(m_cartella->file(QStringLiteral("Schedario/Socio_1.jpg")));
+    const QImage letta = salvata.read();
+    QCOMPARE(letta.size(), attesa);
+    QVERIFY(RossoSoloIn(letta, rosso));
+
+    // Read again by the card, the photo is not turned a second time.
+    clicca(w->cmdAvanti);
+    clicca(w->cmdIndietro);
+    QCOMPARE(w->Foto().size(), attesa);
+    QVERIFY(RossoSoloIn(w->Foto(), rosso));
 }
 
 void TestFotoAllegati::bitmapLoadedAndSavedAsJpeg()
